In the identify subcommand, finding the frames and writing the output lines are tangled in one function. A flag and a write-as-you-go helper have to be kept in step so that a failed search prints no output lines, a null pointer tells the line writer that the bytes are unknown, and byte ranges are cut out through casts to long. Please make the search readable on its own, apart from the output, with known frames and unknown bytes clearly told apart. Output lines, their order and the failure message must stay exactly as they are.

RunIdentify does two jobs at once today. It walks the input to find frames, and while it walks it writes lines to std::cout. Because the two jobs are interleaved, the function has to remember facts about its own output: whether any frame has matched so far, in found, and which bytes are still waiting to be written, from unknownStart onwards. Somebody who wants to know how the input is divided has to read around the printing.

The clearest symptom is the comment above the failure. It has to argue that nothing has been written yet, because flushUnknown runs either after a match or past the check. That is correct, but it is a property of where the calls happen to stand. If someone moved a flushUnknown call above the check, input without any frame would print an unknown line and then fail, and nothing in the structure would warn them.

The second awkward idiom is the signature of WriteFrame. It takes a pointer to a FrameOrigin, and null means that the bytes are not a frame at all. So a function called WriteFrame also writes the line for bytes that are no frame, and flushUnknown passes a bare nullptr whose meaning is explained only in a comment above another function. These are two different lines, and they can have two functions.

The third is the slicing. Both places that cut bytes out of the input add static_cast<long> to an iterator, which presumably keeps a signedness warning quiet. The cast says nothing about the task, and long is not even the difference type of the iterator on every platform. Since Bytes is a std::vector<uint8_t>, a pointer from data() plus a std::size_t gives the same range without a cast.

I want the walk to produce a value that the output then reads. I introduce a small struct, Stretch, with an offset, a length and the origins. A frame has at least one origin and an unknown run has none, and IsFrame puts that distinction into words. The walk becomes SplitIntoStretches, which returns the stretches in order of offset, and RunIdentify keeps the loading, the failure and the writing.

A smaller alternative is to keep the single function, swap the null pointer for a reference and drop the casts. That would tidy the edges, but the found flag and the ordering argument in the comment would survive, and they are the part that is easiest to break. Another option is to pass the walk a callback for each piece. That still writes during the walk, so it would have the same problem with the failure.

For the origins I considered storing the pointer that Match hands out. It would avoid a copy, but null would again be the mark for unknown bytes, one level further down. I copy the vector instead. Each FrameOrigin is a string_view, an integer and an optional integer, so the copy is cheap next to the Bytes and the hexadecimal text that each frame needs anyway.

The copy has one lifetime condition: function in FrameOrigin is a view that stays valid only as long as the identifier. In RunIdentify the table is declared before the stretches and both live until the function ends, so the views are good while the lines are written. SplitIntoStretches takes the table by const reference, so it does not create a second identifier whose names could disappear.

Take the input 11 22 FF 05 00 04 0C 00 15 33 with a definition in which the seven bytes from FF to 15 are PANLEFT with parameter 1 at address 5, and assume that this is their one origin. Today the match at offset 2 makes flushUnknown write "0 ? - - 11 22", then WriteFrame writes "2 PANLEFT 1 5 FF 05 00 04 0C 00 15". After the loop the last flush writes "9 ? - - 33".

With the new structure the same input first becomes three stretches: offset 0 with length 2 and no origins, offset 2 with length 7 and one origin, and offset 9 with length 1 and no origins. Only then does the output loop run, and it gives the same three lines in the same order. The comment on the walk already uses this shape, with offsets 0, 2 and 9, and it stays true.

Now take 11 22 alone, with no match. Today found stays false and the function fails before its final flush. In the new code the walk returns one stretch, offset 0 with length 2 and no origins. std::none_of finds no frame, so FailNotDone throws with the same message before the output loop starts. With an empty input the list is empty, std::none_of is true for an empty range, and the result is the same failure as today.

Two details of the walk must not change. An empty pending run adds no stretch, so two adjoining frames do not get an empty unknown line between them; the end > unknownStart test carries over for that. And a frame with several origins still gets one line per origin, with the same offset and bytes, which is why the origins loop moves into the output rather than producing several stretches.

IsFrame relies on Match never reporting a length above zero together with an empty list of origins. Its contract says that it gives the longest frame with every way to get it, and a frame in the table is there because some function gives it, so I take that as safe. The order of the other failures also holds: the words are settled first, then the bytes are read, then the definition is loaded. All the input is in memory before the walk begins, so collecting the stretches does not delay anything that was streamed before.

A test should pin the complete output for stray bytes before and after a frame, for two adjoining frames, and for bytes that have more than one origin. It should also check that input without a frame leaves standard output empty and fails with the present message. All of these should pass before and after the change. For the headers, I include algorithm for std::none_of, and cstddef and vector because the new struct and the return type name std::size_t and std::vector directly.

@@ -1,8 +1,11 @@
 // command and identify: relative commands, and the reverse, which command gives given bytes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "address_check.h"
 #include "bytes.h"
@@ -50,38 +53,41 @@
     bool raw = false;
 };
 
-// A null origin marks bytes that belong to no known frame. Its fields become "? - -", so that a
-// line has the same number of fields before its bytes in both cases.
-void WriteFrame(std::size_t offset, const Bytes& frame, const velandrix::FrameOrigin* origin) {
-    std::cout << offset << ' ';
-    if (origin == nullptr) {
-        std::cout << "? - -";
-    } else {
-        std::cout << origin->function << ' ' << origin->parameter << ' '
-                  << (origin->address ? std::to_string(*origin->address) : "any");
-    }
-    std::cout << ' ' << HexText(frame) << '\n';
+// A part of the input: a frame with every way to get it, or a run of bytes that belong to no
+// known frame, which has no origins.
+struct Stretch {
+    std::size_t offset;
+    std::size_t length;
+    std::vector<velandrix::FrameOrigin> origins;  // their names are valid as long as the table
+
+    bool IsFrame() const { return !origins.empty(); }
+};
+
+// "? - -" stands in for function, parameter and address, so that the line has the same number of
+// fields before its bytes as the line of a frame.
+void WriteUnknown(std::size_t offset, const Bytes& unknown) {
+    std::cout << offset << " ? - - " << HexText(unknown) << '\n';
+}
+
+void WriteFrame(std::size_t offset, const Bytes& frame, const velandrix::FrameOrigin& origin) {
+    std::cout << offset << ' ' << origin.function << ' ' << origin.parameter << ' '
+              << (origin.address ? std::to_string(*origin.address) : "any") << ' '
+              << HexText(frame) << '\n';
 }
 
 // Walks the bytes once from the left. Where the table matches, the frame is consumed whole and the
 // walk goes on behind it; elsewhere it moves on by one byte. With two stray bytes, a 7-byte frame
 // and one more stray byte, the output lines begin at offsets 0, 2 and 9.
-void RunIdentify(IdentifyOptions& options) {
-    SettleWords(options.definition, {}, &options.hex);
-    const Bytes bytes = InputBytes(options.hex, options.raw);
-    const LoadedDefinition loaded = LoadChosenDefinition(options.definition, 1);
-    const velandrix::FrameIdentifier table(*loaded.camera);
-    bool found = false;
-    // Bytes from unknownStart up to offset have matched nothing and are not yet written.
+std::vector<Stretch> SplitIntoStretches(const Bytes& bytes,
+                                        const velandrix::FrameIdentifier& table) {
+    std::vector<Stretch> stretches;
+    // Bytes from unknownStart up to offset have matched nothing and are in no stretch yet.
     std::size_t unknownStart = 0;
-    // Writes the pending run as one line, or nothing when the run is empty, as between two
+    // Adds the pending run as one stretch, or nothing when the run is empty, as between two
     // adjoining frames.
-    auto flushUnknown = [&](std::size_t end) {
+    auto addUnknown = [&](std::size_t end) {
         if (end > unknownStart) {
-            WriteFrame(unknownStart,
-                       Bytes(bytes.begin() + static_cast<long>(unknownStart),
-                             bytes.begin() + static_cast<long>(end)),
-                       nullptr);
+            stretches.push_back({unknownStart, end - unknownStart, {}});
         }
     };
     for (std::size_t offset = 0; offset < bytes.size();) {
@@ -94,25 +100,40 @@
             ++offset;
             continue;
         }
-        found = true;
-        // Goes before the frame, so that the lines come out in order of offset.
-        flushUnknown(offset);
-        const Bytes frame(bytes.begin() + static_cast<long>(offset),
-                          bytes.begin() + static_cast<long>(offset + length));
-        // The same bytes can come from more than one function, parameter or address; each origin
-        // gets a line with the same offset and bytes.
-        for (const velandrix::FrameOrigin& origin : *origins) {
-            WriteFrame(offset, frame, &origin);
-        }
+        // Goes before the frame, so that the stretches stand in order of offset.
+        addUnknown(offset);
+        stretches.push_back({offset, length, *origins});
         offset += length;
         unknownStart = offset;
     }
-    // Without a match nothing has been written yet, since flushUnknown runs either after a match
-    // or past this check, so the failure stands alone.
-    if (!found) {
+    addUnknown(bytes.size());
+    return stretches;
+}
+
+void RunIdentify(IdentifyOptions& options) {
+    SettleWords(options.definition, {}, &options.hex);
+    const Bytes bytes = InputBytes(options.hex, options.raw);
+    const LoadedDefinition loaded = LoadChosenDefinition(options.definition, 1);
+    const velandrix::FrameIdentifier table(*loaded.camera);
+    const std::vector<Stretch> stretches = SplitIntoStretches(bytes, table);
+    // Comes before any line is written, so that the failure stands alone.
+    if (std::none_of(stretches.begin(), stretches.end(),
+                     [](const Stretch& stretch) { return stretch.IsFrame(); })) {
         FailNotDone("no command of " + loaded.label + " gives these bytes");
     }
-    flushUnknown(bytes.size());
+    for (const Stretch& stretch : stretches) {
+        const uint8_t* first = bytes.data() + stretch.offset;
+        const Bytes part(first, first + stretch.length);
+        if (!stretch.IsFrame()) {
+            WriteUnknown(stretch.offset, part);
+            continue;
+        }
+        // The same bytes can come from more than one function, parameter or address; each origin
+        // gets a line with the same offset and bytes.
+        for (const velandrix::FrameOrigin& origin : stretch.origins) {
+            WriteFrame(stretch.offset, part, origin);
+        }
+    }
 }
 
 }  // namespace
